The receipt tape can only be scrolled back by holding the mouse button on one of its two thin frames, and turning the mouse wheel over it does nothing. Once someone has scrolled back, the tape follows its newest text again only after an init or another text. Let the wheel scroll the tape, stopping at its oldest and newest ends, and let it resume following when it is wheeled back to the newest text. Slow touchpad turns should add up. The tape may consume wheel events over it. Scrolling with the frames must stay unlimited.

The tape has two ways of moving today, and both hang on the timers connected in the constructor. `m_repositionnement` keeps the foot of the strip above `bas`, and `m_scrolleur` moves the strip while a frame is pressed. Nothing in the constructor deals with the wheel, so a turn over the control leaves the strip where it is. For a long narrow list of texts, the wheel is the first thing most people try.

The second half of the need is in `startScrolling`. It stops `m_repositionnement`, and its comment says that following resumes only with the next init or text. Someone who scrolls back to check an earlier line therefore has no gesture that returns the tape to its normal state. They can hold `bas` until the newest text appears, but the tape is still not following at that point, and they have to judge by eye when to let go.

A wheel event goes first to the widget under the pointer, and climbs to the parent when that widget ignores it. A plain `QWidget` and a `QFrame` both ignore the wheel by default, and `TapeStrip` declares only a `paintEvent` override. One event filter on the control itself is therefore enough for the strip, both frames and the grey margins. Filtering each child separately would need more registrations and would still miss the margins.

I would normally override `wheelEvent`, but that means declaring it in the class, and the wheel also needs one integer of state between events. A small `QObject` subclass in the unnamed namespace holds both without touching the public class. It needs no `Q_OBJECT`, because it has no signals, slots or properties. The control is its parent, so it is destroyed with the control. I call it `Molette`, in line with the French names used for the other parts.

For the distance, one wheel notch reports an angle of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. I make a notch worth three times `tape::Pas`, that is 45 pixels. With a font height of 13 and a gap of 4, a one-line text takes 17 pixels, so a notch passes between two and three such texts. That is close to the usual three lines per notch, and it keeps the wheel tied to the step that the frames already use.

Touchpads and fine wheels report much smaller angles, and a plain integer division would lose them. An angle of 2 is worth 90 in units of 1/120 pixel, which rounds to 0 pixels, so a slow turn made of such events would never move anything. `Molette` keeps the remainder instead. The first event leaves 90 in `m_reste`, the second brings it to 180, the strip moves by 1 pixel and 60 stays for the next event. I use `angleDelta` and not `pixelDelta`, since Qt documents the latter as unreliable on X11.

The direction follows the usual convention. Turning the wheel away from the user gives a positive angle and should show older texts, which are higher on the strip, so the strip has to move down and its y has to grow. Adding the pixels to `m_ruban->y()` does that directly. It is the same direction that a press on `haut` gives.

The frames scroll with no limit at either end, and the class comment states this as intended, so I leave that alone. The wheel is different, because a quick spin could throw the strip far out of view. I bound it between two positions. The lower bound is `tape::hautSuivi`, where the foot of the strip rests on the lower zone. The upper bound is `tape::HauteurZone`, where the oldest text starts just under the upper zone.

A short strip needs care, because its follow position can lie below `tape::HauteurZone`. In a control 240 high, a strip 10 high follows at 240 - 10 - 9 = 221. Taking the larger of the two values as the upper bound makes both bounds 221 there, so the wheel has nowhere to go and the strip keeps following. It also guarantees that `std::clamp` never receives a lower bound greater than its upper bound.

Take the same control with a strip 1000 high, following at y -769. Today a notch away from the user leaves y at -769. With the wheel handled, y becomes -724 and following stops, otherwise the next tick would pull the strip straight back. A notch towards the user then gives -769 again, which is the follow position, so the timer restarts. Going on towards the oldest text, the strip stops at y 9.

Resuming at the lower bound is what closes the gap in `startScrolling`, and it works however the strip was moved away. If `haut` has pushed the strip down to y 100, a notch in either direction brings it to 9, since both 145 and 55 are beyond the upper bound. If `bas` has pushed it above its follow position, a notch towards the user puts it back at -769 and restarts following. The comment in `startScrolling` has to say this, because its "only" becomes false.

The wheel can also turn while a frame is held. If such a turn reached the lower bound, it would restart `m_repositionnement` while `m_scrolleur` is still moving the strip, and the two timers would pull against each other. So `Molette` looks at `m_scrolleur->isActive()` first and moves nothing while it runs. The event is still consumed. I also start the follow timer only when it is idle, so that a long spin against the lower end does not keep postponing its tick.

Consuming wheel events is the one effect that a container could notice. Until now a turn over the tape could climb to a scrollable ancestor, and from now on it ends at the tape, including sideways turns and turns at either end. I think that is right for a control that scrolls by itself, because a page that starts moving when the tape reaches its end is unpleasant. The till and the accounts code only call `init` and `AjoutTexte` on the tape, and both still start following as before.

A test should fill the tape well beyond its height, tick `repositionnementTick` once and send wheel events to the strip. It should check the 45 pixels for one notch, the stopped timer, the return to the follow position with the timer active again, and the stop under the upper zone. Two events with an angle of 2 should move the strip by exactly 1 pixel. A short strip should stay in place and keep following, and a wheel event sent while a frame is held should move nothing.

@@ -3,7 +3,9 @@
  * AjoutTexte places the parts, grows the surface by the text's height plus the line gap, queues
  * the text, repaints only the new band and restarts following. repositionnementTick then moves the
  * strip so its foot sits above bas. A press on either frame stops following and starts
- * scrolleurTick until the button is released.
+ * scrolleurTick until the button is released. The mouse wheel, anywhere over the control, moves
+ * the strip between its two ends: it stops following when it leaves the newest text and resumes
+ * following when it comes back to it.
  */
 #include "controls/ticketdecaisse.h"
 
@@ -13,6 +15,9 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,9 @@
 constexpr QSize DesignSize(320, 240);
 constexpr int DesignStripTop = 184;
 constexpr int DesignStripHeight = 9;
+
+// Pixels moved by one notch of the mouse wheel: two to three one-line texts.
+constexpr int PasMolette = 3 * tape::Pas;
 
 // Lines of a text: CR LF, CR and LF each end one.
 int lineCount(const QString& texte) {
@@ -44,6 +52,63 @@
     timer->setInterval(tape::IntervalleRapide);
     return timer;
 }
+
+// Moves the strip with the mouse wheel. It filters the control itself: the strip and the two
+// frames ignore wheel events, so a turn over any of them comes up to the control.
+class Molette : public QObject {
+public:
+    Molette(QWidget* ticket, QWidget* ruban, const QTimer* scrolleur, QTimer* suivi)
+        : QObject(ticket), m_ticket(ticket), m_ruban(ruban), m_scrolleur(scrolleur),
+          m_suivi(suivi) {}
+
+    // Every wheel event ends here, even at an end of the strip, so that nothing around the
+    // control scrolls in its place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // While a frame is held the strip already moves; a turn that resumed following then
+        // would set the two timers against each other.
+        if (!m_scrolleur->isActive())
+            scrollBy(takePixels(static_cast<QWheelEvent*>(event)->angleDelta().y()));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whole pixels for a turn of `angle`, positive away from the user. Touchpads send turns worth
+    // less than a pixel, so the rest is kept for the next one. For example, two turns of 2 give 0
+    // then 1 pixel.
+    int takePixels(int angle) {
+        m_reste += angle * PasMolette;
+        const int pixels = m_reste / QWheelEvent::DefaultDeltasPerStep;
+        m_reste -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        return pixels;
+    }
+
+    // Moves the strip down by `pixels` (up when negative), toward older texts. It stops with its
+    // top under haut or its foot above bas, which also brings back a strip that the frames moved
+    // beyond these ends.
+    void scrollBy(int pixels) {
+        if (pixels == 0)
+            return;
+        const int suivi =
+            tape::hautSuivi(m_ticket->height(), m_ruban->height(), tape::HauteurZone);
+        // A strip shorter than the control has only its follow position.
+        const int plusBas = std::max(suivi, tape::HauteurZone);
+        const int y = std::clamp(m_ruban->y() + pixels, suivi, plusBas);
+        m_ruban->move(m_ruban->x(), y);
+        if (y != suivi)
+            m_suivi->stop();
+        else if (!m_suivi->isActive())
+            m_suivi->start();
+    }
+
+    const QWidget* m_ticket;
+    QWidget* m_ruban;
+    const QTimer* m_scrolleur;
+    QTimer* m_suivi;
+    int m_reste = 0; // turn not yet moved, in pixels times DefaultDeltasPerStep
+};
 
 } // namespace
 
@@ -65,6 +130,8 @@
     m_ruban->surface().setHeight(DesignStripHeight);
     connect(m_scrolleur, &QTimer::timeout, this, &TicketDeCaisse::scrolleurTick);
     connect(m_repositionnement, &QTimer::timeout, this, &TicketDeCaisse::repositionnementTick);
+    // The control owns the filter, so both go together.
+    installEventFilter(new Molette(this, m_ruban, m_scrolleur, m_repositionnement));
     resize(DesignSize);
 }
 
@@ -131,8 +198,9 @@
 void TicketDeCaisse::startScrolling(int pas) {
     m_pas = pas;
     m_scrolleur->start();
-    // Following stops here, or it would pull the strip back under its newest text. It resumes only
-    // with the next init or text.
+    // Following stops here, or it would pull the strip back under its newest text. It resumes with
+    // the next init or text, or when the wheel brings the strip back to its newest text; releasing
+    // the button does not resume it.
     m_repositionnement->stop();
 }
 
